The tests of the inflection memory always ask for an entry's forms in the same rising order and repeat the whole sweep, so an entry is never moved while only some of its forms are made. The large-store test enlarges the nouns alone, and never goes back to a small store with the same memory. Please cover scattered questions while dictionary entries change places, large stores of verbs and adjectives, and a return from large to small. A failure on a noun should also say whether the form was asked for after a preposition, which it does not say today.

The memory under test promises one thing: whatever it is asked, and whatever has happened to the stores, its answer is the form that the grammar functions give. The tests check this against the right oracle, since each expected form comes from OdmienRzeczownikWZdaniu, OdmienCzasownik or OdmienPrzymiotnik at the moment of the question. What they lack is variety in the states that the memory is in when a question arrives.

The sweep visits an entry, asks for cases 0 to 7 in rising order, and then does the same again. On the first pass the forms are therefore made in the order 1, 2, 3 and so on, and on the second pass they are all there. A noun for which case 5 is made while case 2 is not never occurs. The same holds for verbs, where the inner loop runs through the persons from 0 to 7.

This matters because the memory keeps a separate mark for each form it has made, next to a copy of the entry that the forms came from. Errors in such bookkeeping are likely to show when an entry is replaced while its marks are half set in an irregular pattern. The sweep can only show the regular patterns, so I want questions that arrive in no particular order, with entries moving between them.

The second gap is in ALargeStoreGivesTheSameForms. Its loop appends 5000 nouns and nothing else, so the verb and adjective stores stay as small as the fixture leaves them. The memory has a path of its own for each of the three kinds, and the decision not to remember from a large store is probably taken for each kind separately. That test also ends with the large store, so nothing checks what the same memory answers when the store is small again.

For the scattered questions I need to check a single form at a time, while today each check sits inside the nested loops of the sweep. Copying the three bodies into a new test would leave two versions of each comparison to keep in step. I therefore move each comparison into a small function of its own, RzeczownikZgodny, CzasownikZgodny and PrzymiotnikZgodny, and let both the sweep and the new test call them.

These functions return a testing::AssertionResult instead of asserting inside. An ASSERT_EQ in a void helper would leave only that helper, and the sweep would go on to the next question, so one fault in a store of thousands of entries could print a very long list. With ASSERT_TRUE in the loops the sweep still stops at the first wrong form. EXPECT_EQ in the helpers has the same flooding problem, and asking after every call whether a failure has occurred would be clumsier.

The message is put together only when the forms differ, which matters because the adjective sweep asks hundreds of questions per entry. It gives both forms, turned into UTF-8 by Cp1250NaUtf8, and then names the entry and the arguments. For nouns it also tells the position. At present a wrong case 4 of noun 13 is labelled "noun 13 case 4" for both values of pozycja. With the new helper the label is "noun 13 case 4" without a preposition and "noun 13 case 4 after a preposition" with one, and for a third-person pronoun those are two different forms.

The scattered test draws from a std::mt19937 with the fixed seed 1, so a failure comes back when the same binary runs again. Each of its 20000 steps asks about one noun, one verb and one adjective, with arguments that include values outside the grammar's: los(8) gives cases and persons 0 to 7, and los(7) gives adjective numbers 0 to 6, of which 3 and 6 are the real ones. The exact sequence may differ between compilers, because the order in which function arguments are evaluated is not fixed. That does no harm, as no expected value depends on it.

Every 50 steps, beginning with step 0, the entries from the file are shuffled in each store. I prefer moving whole entries to writing new words into them, because every state of the store then consists of entries that the fixture set up, and the test needs no second list of words and patterns. The shuffle starts after the built-in entries, since code elsewhere names those by their places. Fifty questions are spread over the whole noun store and eight case values, so a noun usually has only a few forms made when it moves.

As an example, suppose that "kot" is asked for case 5 and then gives its place to "róża". The present sweep would have made all six forms of "kot" before any such change. In the new test the place may hold case 5 alone, and the next question there may be case 2 or case 5 of "róża". Both answers must come from "róża", and the helper checks them against Rzeczowniki as it stands at that moment.

For the large stores I extend the existing loop, so that each turn also appends a verb and an adjective. With i equal to 0, the present loop adds "ziemia" with pattern 205 only; the new one also adds "śpię" in class 7 and "biały" of type 1. With i equal to 1 it adds "okno", "czytam" in class 4 and "drogi" of type 2. These verb and adjective pairs are ordinary ones for the grammar, and the sweep takes its expected forms from the grammar in any case. Whether 5000 verbs or adjectives are beyond the limit of the memory still has to be checked against its implementation, but the comparison holds on either side of that limit.

After the large sweep the test calls SetUp again, which resets the stores and puts the fixture's small dictionary in, and then sweeps once more with the same memory. The order is deliberate: the memory is still fresh when it meets the large store, just as it is today, so the present check keeps its meaning and the return to a small store comes on top of it. The price is time, because the adjective sweep puts 720 questions to each entry, which comes to about 3.6 million for the enlarged store. That is acceptable for a unit test, as each question is short.

What the tests pin down in the end is agreement with the grammar, not how the memory achieves it. I do not assert that a form was or was not remembered, because the class offers no way to ask, and such a check would tie the tests to one caching policy. The sweep keeps its questions and its two passes, so the tests that rely on it check at least what they check now. The only additions outside the tests' own code are the standard headers for std::shuffle and std::mt19937.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,39 +22,58 @@
 
 constexpr TPozycja kPozycje[] = {TPozycja::BezPrzyimka, TPozycja::PoPrzyimku};
 
+// A failure that shows both forms; the caller adds what was asked.
+::testing::AssertionResult Rozne(const CStr& forma, const CStr& oczekiwana) {
+  return ::testing::AssertionFailure() << "given \"" << Cp1250NaUtf8(forma.view()) << "\", the grammar has \""
+                                       << Cp1250NaUtf8(oczekiwana.view()) << "\": ";
+}
+
+// One question to the memory each: passes when the answer is the grammar's.
+::testing::AssertionResult RzeczownikZgodny(TPamiecOdmian& pamiec, uint16_t i, uint8_t przypadek, TPozycja pozycja) {
+  CStr oczekiwana, forma;
+  OdmienRzeczownikWZdaniu(Rzeczowniki[i], przypadek, pozycja, oczekiwana);
+  pamiec.FormaRzeczownika(i, przypadek, pozycja, forma);
+  if (forma == oczekiwana) return ::testing::AssertionSuccess();
+  return Rozne(forma, oczekiwana) << "noun " << i << " case " << int(przypadek)
+                                  << (pozycja == TPozycja::PoPrzyimku ? " after a preposition" : "");
+}
+
+::testing::AssertionResult CzasownikZgodny(TPamiecOdmian& pamiec, uint16_t i, uint8_t osoba) {
+  CStr oczekiwana, forma;
+  OdmienCzasownik(Czasowniki[i], osoba, oczekiwana);
+  pamiec.FormaCzasownika(i, osoba, forma);
+  if (forma == oczekiwana) return ::testing::AssertionSuccess();
+  return Rozne(forma, oczekiwana) << "verb " << i << " person " << int(osoba);
+}
+
+::testing::AssertionResult PrzymiotnikZgodny(TPamiecOdmian& pamiec, uint16_t i, uint8_t liczba, uint8_t przypadek,
+                                             uint8_t rodzaj, uint8_t zywotnosc) {
+  CStr oczekiwana;
+  OdmienPrzymiotnik(Przymiotniki[i], liczba, przypadek, rodzaj, zywotnosc, oczekiwana);
+  const CStr& forma = pamiec.Przymiotnik(i, liczba, przypadek, rodzaj, zywotnosc);
+  if (forma == oczekiwana) return ::testing::AssertionSuccess();
+  return Rozne(forma, oczekiwana) << "adjective " << i << " " << int(liczba) << " " << int(przypadek) << " "
+                                  << int(rodzaj) << " " << int(zywotnosc);
+}
+
 // Every noun and verb of the store, in every case and person (and outside
 // them), asked twice: each answer is the grammar's own.
 void SprawdzCalyMagazyn(TPamiecOdmian& pamiec) {
   for (uint16_t i = 0; i < IleRzeczownikow; ++i)
     for (int powtorka = 0; powtorka < 2; ++powtorka)
       for (uint8_t przypadek = 0; przypadek <= 7; ++przypadek)
-        for (const TPozycja pozycja : kPozycje) {
-          CStr oczekiwana, forma;
-          OdmienRzeczownikWZdaniu(Rzeczowniki[i], przypadek, pozycja, oczekiwana);
-          pamiec.FormaRzeczownika(i, przypadek, pozycja, forma);
-          ASSERT_EQ(forma, oczekiwana) << "noun " << i << " case " << int(przypadek);
-        }
+        for (const TPozycja pozycja : kPozycje) ASSERT_TRUE(RzeczownikZgodny(pamiec, i, przypadek, pozycja));
   for (uint16_t i = 0; i < IleCzasownikow; ++i)
     for (int powtorka = 0; powtorka < 2; ++powtorka)
-      for (uint8_t osoba = 0; osoba <= 7; ++osoba) {
-        CStr oczekiwana, forma;
-        OdmienCzasownik(Czasowniki[i], osoba, oczekiwana);
-        pamiec.FormaCzasownika(i, osoba, forma);
-        ASSERT_EQ(forma, oczekiwana) << "verb " << i << " person " << int(osoba);
-      }
+      for (uint8_t osoba = 0; osoba <= 7; ++osoba) ASSERT_TRUE(CzasownikZgodny(pamiec, i, osoba));
   // Adjectives in every agreement, also with numbers outside the grammar's.
   for (uint16_t i = 0; i < IlePrzymiotnikow; ++i)
     for (int powtorka = 0; powtorka < 2; ++powtorka)
       for (const uint8_t liczba : {0, 3, 6})
         for (uint8_t przypadek = 0; przypadek <= 7; ++przypadek)
           for (uint8_t rodzaj = 0; rodzaj <= 4; ++rodzaj)
-            for (uint8_t zywotnosc = 0; zywotnosc <= 2; ++zywotnosc) {
-              CStr oczekiwana;
-              OdmienPrzymiotnik(Przymiotniki[i], liczba, przypadek, rodzaj, zywotnosc, oczekiwana);
-              ASSERT_EQ(pamiec.Przymiotnik(i, liczba, przypadek, rodzaj, zywotnosc), oczekiwana)
-                  << "adjective " << i << " " << int(liczba) << " " << int(przypadek) << " " << int(rodzaj) << " "
-                  << int(zywotnosc);
-            }
+            for (uint8_t zywotnosc = 0; zywotnosc <= 2; ++zywotnosc)
+              ASSERT_TRUE(PrzymiotnikZgodny(pamiec, i, liczba, przypadek, rodzaj, zywotnosc));
 }
 
 class PamiecOdmian : public ::testing::Test {
@@ -96,6 +117,23 @@
   EXPECT_EQ(Cp1250NaUtf8(forma.view()), "psa");
 }
 
+// Questions in no order, the file's entries changing places while only some
+// of their forms are made: each answer is the grammar's own.
+TEST_F(PamiecOdmian, ScatteredQuestionsBetweenMovesGiveTheGrammarsForms) {
+  std::mt19937 generator(1);
+  const auto los = [&generator](unsigned n) { return static_cast<uint8_t>(generator() % n); };
+  for (int krok = 0; krok < 20000; ++krok) {
+    if (krok % 50 == 0) {
+      std::shuffle(Rzeczowniki.begin() + WbudowaneRzeczowniki, Rzeczowniki.end(), generator);
+      std::shuffle(Czasowniki.begin() + WbudowaneCzasowniki, Czasowniki.end(), generator);
+      std::shuffle(Przymiotniki.begin() + WbudowanePrzymiotniki, Przymiotniki.end(), generator);
+    }
+    ASSERT_TRUE(RzeczownikZgodny(pamiec, los(IleRzeczownikow), los(8), kPozycje[los(2)])) << "step " << krok;
+    ASSERT_TRUE(CzasownikZgodny(pamiec, los(IleCzasownikow), los(8))) << "step " << krok;
+    ASSERT_TRUE(PrzymiotnikZgodny(pamiec, los(IlePrzymiotnikow), los(7), los(8), los(5), los(3))) << "step " << krok;
+  }
+}
+
 // Entries that list their forms, loaded again with the same words in the
 // same places but other forms, give the new forms.
 TEST_F(PamiecOdmian, ListedFormsLoadedAnewAreTheNewOnes) {
@@ -113,9 +151,16 @@
   SprawdzCalyMagazyn(pamiec);
 }
 
-// A store too large to remember from is inflected on every call, alike.
+// A store too large to remember from is inflected on every call, alike; the
+// same memory then answers for a small store again.
 TEST_F(PamiecOdmian, ALargeStoreGivesTheSameForms) {
-  for (int i = 0; i < 5000; ++i) DopiszRzeczownik(i % 2 ? "okno" : "ziemia", 3, 2, 1, i % 2 ? 103 : 205);
+  for (int i = 0; i < 5000; ++i) {
+    DopiszRzeczownik(i % 2 ? "okno" : "ziemia", 3, 2, 1, i % 2 ? 103 : 205);
+    DopiszCzasownik(i % 2 ? "czytam" : "śpię", 0, 0, i % 2 ? 4 : 7);
+    DopiszPrzymiotnik(i % 2 ? "drogi" : "biały", i % 2 ? 2 : 1);
+  }
+  SprawdzCalyMagazyn(pamiec);
+  SetUp();  // the small store again
   SprawdzCalyMagazyn(pamiec);
 }
 
